The number of stops per row is fixed: 1000 in virtual time and 200 with `--real`. A quick look in real time therefore always takes about five minutes, and a longer virtual run that might catch rarer waits needs a rebuild.

Please let `--stops NUMBER` set how many stops each row makes, in both kinds of time. Without it the present numbers stay. `--real` should count wherever it stands on the command line, so that the two can come in either order. If `--stops` has no whole number from 1 after it, the program should say so on stderr and exit with 2 before measuring.

The number of stops comes from one line in `main`, which picks `RealStops`, 200, or `VirtualStops`, 1000, depending on `isReal`. Nothing on the command line except `--real` can change it. The comment at the top puts a `--real` run at about five minutes, so somebody who only wants to see whether the real-time path still works pays for the full measurement. In virtual time the need is the opposite: a run takes seconds, and many more stops would be cheap and would give a rare long wait more chances to turn up in the worst column.

The only argument known today is `--real`, and only as `argv[1]`. That is enough for a single switch, but a second option makes the rule a trap. With `--stops 20 --real`, the first argument is `--stops`, so `isReal` would be false and the program would quietly measure in virtual time. I therefore want both options recognised at any position. This also means that a `--real` behind some other word, which is ignored now, takes effect from here on, and the task says so openly.

Qt has a command line parser, and it would be the usual choice, but the order in `main` speaks against it. `VOXVirtualTime` has to be made before the `QCoreApplication`, and whether it is made at all depends on `isReal`. The options must therefore be known before the application object exists, while the parser is normally run on a live application's arguments. Two options do not justify working around that, so I read `argv` in a small loop, with the same `QByteArray` comparison that the `--real` check uses.

The loop belongs in a function of its own, `readOptions`, which returns an `Options` value or nothing. Inside it, `stops` is a `std::optional<int>` rather than a number where 0 means the default. The default depends on `isReal`, which may come later on the command line, so it can only be chosen once all words have been read. `value_or` in `main` does that, and the two constants keep their names and values.

Zero and negative numbers have to be refused. A row without any stop has no median and no worst wait to print, so there is no sensible result for it. A missing number, a word such as `many`, or a number too large for an `int` makes `toInt` report failure or is caught by the `i + 1 < argc` check, and all of them end the same way. The message goes to stderr and the exit code is 2, which keeps a mistyped call apart from a failed measurement, for which 1 is probably in use. This happens before the virtual time, the application or any simulated motor is made. Words that are neither option stay ignored, as they are now.

Some examples show the difference. With `--real --stops 20`, the present lines set `isReal` to true and `stops` to 200. The new ones give 20, which should take about half a minute, going by the five minutes for 200. With `--stops 5000 --real`, the present lines give a virtual run of 1000 stops, and the new ones a real run of 5000. With `--stops 0`, the present lines run 1000 stops, while the new ones print the message and return 2. No arguments still give 1000, and `--real` alone still gives 200.

The heading needs no change, since it already prints `stops` through `%d` and so shows the number actually used. The comments do need care: the one saying that `--real` works only as the first argument becomes false, and the description at the top should name the new option with its defaults. One point still has to be checked: the target of the moves probably depends on whether the remaining count is even, so an odd number may begin with a move the other way. That should not matter for how long a stop waits for the line.

A check by hand or by script should pin down the defaults, both orders of the two options, and the refusals: `--stops` as the last word, `--stops --real`, `--stops 0` and `--stops -3`, each with exit code 2 and no table. It should also cover `--stops 1`, the smallest number accepted, where median, p99 and worst are the same single wait.

@@ -2,6 +2,9 @@
 //
 // In virtual time, in seconds. With --real in real time, in about five minutes: the motors are those of
 // `vox sim`, one for each row of the table, all at the same time.
+//
+// With --stops and a number, each row makes so many stops, instead of 1000 in virtual and 200 in real time:
+// fewer for a quick look, more to find rarer waits. Exits with 2 if no whole number from 1 follows it.
 
 #include "framework/busdispatcher.h"
 #include "messages/kvr.h"
@@ -41,10 +44,39 @@
 constexpr quint32 Seed = 1;
 // Passed unchanged to setLine in this process, or as --line to the simulator.
 constexpr const char *Pace = "4800:5-40";
+// Stops of each row, unless --stops gives another number.
 constexpr int VirtualStops = 1000;
 constexpr int RealStops = 200;
 constexpr double MsPerSecond = 1000;
 constexpr double NsPerMs = 1000000;
+
+/// What the command line asks for.
+struct Options
+{
+    bool isReal = false;
+    /// Of each row; without a value, VirtualStops or RealStops.
+    std::optional<int> stops;
+};
+
+// Nothing if --stops is not followed by a whole number from 1. The options may come in any order, and
+// other words are ignored.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--real") {
+            options.isReal = true;
+        } else if (word == "--stops") {
+            bool isNumber = false;
+            const int stops = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || stops < 1)
+                return std::nullopt;
+            options.stops = stops;
+        }
+    }
+    return options;
+}
 
 /// A row of the table. Times in milliseconds.
 struct Load
@@ -316,14 +348,19 @@
 
 int main(int argc, char *argv[])
 {
-    // --real is recognised only as the first argument.
-    const bool isReal = argc > 1 && QByteArray(argv[1]) == "--real";
+    // Read from argv itself: whether there is a virtual time has to be known before the application is made.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--stops needs a whole number from 1\n");
+        return 2;
+    }
+    const bool isReal = options->isReal;
     // Declared before the application object, so in virtual time the clock exists before it and
     // outlives it.
     const auto virtualTime = isReal ? nullptr : std::make_unique<VOXVirtualTime>();
     const QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vox.bus=false"));
-    const int stops = isReal ? RealStops : VirtualStops;
+    const int stops = options->stops.value_or(isReal ? RealStops : VirtualStops);
     std::printf(
         "%d stops of one of %d motors on a full line of 4800 bit/s, in %s time; milliseconds\n"
         "| %-26s | Sent: median | p99 | worst | at most | Acknowledged: median | worst | Polls a second |\n",
